The host list tests run with 3306 as the port setting throughout, and 3306 is also the usual database port. A parser that ignored the setting and filled in a fixed 3306 would therefore still pass. Please let the tests work with a different port setting. They should show that hosts without a port take it, that written ports are kept, and that a bad port is refused rather than replaced by it. A complete section with such a setting should read as valid and keep that port, and the checker should not call one host on two written ports a duplicate.

The helper `Nodes` takes only the server text and always calls `ParseHostList(server, 3306)`. `MysqlFile` has the same limit one level up, because it writes `{"port", 3306}` into every section it builds. The second argument of `ParseHostList` is the port for a host that names none, yet both helpers only ever supply 3306.

That makes the expectations weaker than they look. `Nodes("h1")[0].Label()` is expected to be `"h1:3306"`, and a parser that dropped its second argument and filled in a constant 3306 would give exactly that text. The number is the conventional MySQL port, so it is also the constant that somebody would most likely hard-code. The purpose of the setting is to let an admin run the database elsewhere, and that is the situation these helpers cannot express.

The smallest remedy is to let both helpers accept the port setting, with 3306 as the default argument. The calls that pass only a server text then keep their meaning and their expected values. I could call `ParseHostList` directly with another port in each new check, but then I would lose the validity check with the error text that `Nodes` already provides. Changing the constant everywhere to an unusual port would also work, but it would disturb many good expectations and still exercise just one setting.

I choose 3310 as the other setting. With `Nodes("h1", 3310)` the label has to be `"h1:3310"`, whereas a parser with a fixed 3306 would still produce `"h1:3306"` and fail. The mixed list `"h1,h2:3306,h3"` is the more interesting input. It has to give ports 3310, 3306 and 3310 in that order, so it also catches a parser that treats a written 3306 as if no port were there. Under the present helper the same text yields 3306 three times, which shows nothing about where each number comes from.

The forms without a port are not all plain names. An empty server stands for one endpoint with an empty host, and that endpoint should carry the setting too. A bare `::1` is a host as a whole, so its last group must not be read as a port, and `[fe80::2]` has brackets but no port. Both should receive 3310, while `[::1]:3307` keeps its own port. The label of the bare address then has to be `"[::1]:3310"`, with the brackets put back.

The setting must not become a fallback for mistakes either. If an entry has a port that is missing after the colon, zero or above 65535, silently connecting on 3310 would hide a typing error from the admin. I therefore want `"h1:,h2"`, `"h1,h2:0"` and `"h1,h2:65536"` refused with no endpoints, even though 3310 is available. In the last two inputs a good entry comes first, so they also pin down that no partial list is left behind.

For the reader I use a section with server `"h1,h2:3307"` and port 3310. `ReadMysqlConfig` returns a `ConfigMysql` with a `port` and a `valid` member, so the check can ask for a valid result, a port of 3310 and a report without errors. The 3307 belongs to `h2` alone and must not end up as the port of the section. The parameter of `MysqlFile` is a plain `int`, so the JSON value stays a signed integer like the literal it replaces. `Nodes` takes a `uint32_t` instead, because that is the type `ParseHostList` declares.

The checker deserves a case where the ports decide the outcome. `"h1:3306,h1:3307,h2:3307"` names one host twice but three different nodes, since a `DatabaseEndpoint` compares both its host and its port. The result should be a single note that starts with `3 database nodes` and no warning. I write every port out here, so that the case depends only on how nodes are compared. The checker probably applies the setting to hosts without a port as well, but that still has to be checked in its own code, and I do not rest an expectation on it. A single `db` with 3310 should stay without any problem, as it does with 3306.

Only the tests are involved, because the parser already takes the port as an argument and nothing in its interface has to move. The comments above the two helpers do need new wording, since the first one says that 3306 is the port setting without exception, and the second one mentions only the server value. The existing expectations remain as they are, so the new cases add to what is pinned down and loosen nothing.

@@ -14,10 +14,10 @@
 using ConfigHelper::ParseHostList;
 using ConfigHelper::ProblemKind;
 
-// Parses with 3306 as the port setting. EXPECT rather than ASSERT is used so a failing list still
-// returns its endpoints, with the error in the message.
-std::vector<DatabaseEndpoint> Nodes(const std::string& server) {
-  const auto list = ParseHostList(server, 3306);
+// Parses with 3306 as the port setting unless the test passes another. EXPECT rather than ASSERT is
+// used so a failing list still returns its endpoints, with the error in the message.
+std::vector<DatabaseEndpoint> Nodes(const std::string& server, uint32_t portSetting = 3306) {
+  const auto list = ParseHostList(server, portSetting);
   EXPECT_TRUE(list.Valid()) << server << ": " << list.error;
   return list.endpoints;
 }
@@ -37,6 +37,20 @@
   EXPECT_EQ(Nodes("h1")[0].Label(), "h1:3306");
 }
 
+// The setting is 3310 here, so a parser that fills in a fixed 3306 fails. Entries without a port
+// take the setting, also the empty server and IPv6 addresses, and a written port is kept.
+TEST(HostList, AnotherPortSettingReachesTheHostsWithoutAPort) {
+  EXPECT_EQ(Nodes("db", 3310), (std::vector<DatabaseEndpoint>{{"db", 3310}}));
+  EXPECT_EQ(Nodes("", 3310), (std::vector<DatabaseEndpoint>{{"", 3310}}));
+  EXPECT_EQ(Nodes("h1,h2:3306,h3", 3310),
+            (std::vector<DatabaseEndpoint>{{"h1", 3310}, {"h2", 3306}, {"h3", 3310}}))
+      << "a written 3306 is a port like any other";
+  EXPECT_EQ(Nodes("::1,[fe80::2],[::1]:3307", 3310),
+            (std::vector<DatabaseEndpoint>{{"::1", 3310}, {"fe80::2", 3310}, {"::1", 3307}}));
+  EXPECT_EQ(Nodes("h1", 3310)[0].Label(), "h1:3310");
+  EXPECT_EQ(Nodes("::1", 3310)[0].Label(), "[::1]:3310");
+}
+
 // Refused forms: empty entries, a missing, non-numeric, zero, negative or over-65535 port, inner
 // spaces, ';', two ports, an unclosed bracket, no ':' after ']', a bracketed name and trailing
 // text. Any failure leaves the endpoint list empty, never a partial list.
@@ -49,11 +63,17 @@
   }
   EXPECT_THAT(ParseHostList("h1:99999", 3306).error, ::testing::HasSubstr("\"99999\" is not a port"));
   EXPECT_THAT(ParseHostList("h1,,h2", 3306).error, ::testing::HasSubstr("empty entry"));
+  // The port setting does not stand in for a port that is written wrongly.
+  for (const char* badPort : {"h1:,h2", "h1,h2:0", "h1,h2:65536"}) {
+    const auto list = ParseHostList(badPort, 3310);
+    EXPECT_FALSE(list.Valid()) << badPort;
+    EXPECT_TRUE(list.endpoints.empty()) << badPort;
+  }
 }
 
-// A complete Mysql section around the given server value.
-nlohmann::json MysqlFile(const std::string& server) {
-  return {{"Mysql", {{"server", server}, {"port", 3306}, {"username", "u"}, {"password", "p"}, {"database", "d"},
+// A complete Mysql section around the given server value and port setting.
+nlohmann::json MysqlFile(const std::string& server, int port = 3306) {
+  return {{"Mysql", {{"server", server}, {"port", port}, {"username", "u"}, {"password", "p"}, {"database", "d"},
                      {"tablePrefix", "t"}}}};
 }
 
@@ -74,6 +94,14 @@
     EXPECT_EQ(report.Problems[0].Entry, "Mysql");
     EXPECT_THAT(report.Problems[0].Text, ::testing::HasSubstr("not a host or a list of hosts"));
   }
+  {
+    ConfigHelper::ReadReport report;
+    ConfigHelper::ReportScope scope(report);
+    const auto mysql = ConfigHelper::ReadMysqlConfig(MysqlFile("h1,h2:3307", 3310));
+    EXPECT_TRUE(mysql.valid);
+    EXPECT_EQ(mysql.port, 3310) << "the setting, not the port of h2";
+    EXPECT_FALSE(report.HasErrors());
+  }
   // "h1" takes the default 3306, so h1:3306 is named twice, which is a warning. Three nodes also
   // give a note, while a single server gives no problem at all.
   const auto problems = ConfigHelper::LintConfiguration(MysqlFile("h1:3306,h2,h1"));
@@ -83,6 +111,12 @@
   EXPECT_THAT(lines, ::testing::UnorderedElementsAre("warning \"server\" names the node h1:3306 twice",
                                                      ::testing::StartsWith("note 3 database nodes")));
   EXPECT_TRUE(ConfigHelper::LintConfiguration(MysqlFile("db")).empty()) << "one server: nothing to say";
+  EXPECT_TRUE(ConfigHelper::LintConfiguration(MysqlFile("db", 3310)).empty()) << "whatever its port";
+  // One host on two ports is two nodes: no warning, only the note on the number of nodes.
+  const auto twoPorts = ConfigHelper::LintConfiguration(MysqlFile("h1:3306,h1:3307,h2:3307", 3310));
+  ASSERT_EQ(twoPorts.size(), 1u);
+  EXPECT_EQ(twoPorts[0].Kind, ProblemKind::Note);
+  EXPECT_THAT(twoPorts[0].Text, ::testing::StartsWith("3 database nodes"));
 }
 
 }  // namespace
